write_test_module can exit with 0 although the disk filled up and the module never fully reached the file, so a later test plays a cut-off module. Such a failure should give the existing "cannot write" message and exit code 1, and leave no cut-off regular file behind.

The tool hands the module to out.write and then tests the stream. At that moment an std::ofstream may still hold some or all of the bytes in its buffer, so a good state does not prove that they reached the file. The remaining flush happens in the destructor, after main has chosen its return value, and an error there is silently dropped. A test that uses the module then probably fails far away from the real cause.

Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets failbit when the flush or the close itself fails. A bare flush would nearly do, but some file systems report a write error only on close, so close is the stricter choice. The message and the exit code can stay as they are.

A failed write also leaves an empty or shortened file under the requested name, which a later step could mistake for a usable module. I want it removed, but only when the tool has really opened it. If opening fails, for example on a read-only file, whatever stands at that path is not ours, so that case has to return before any removal. Once opening with std::ios::trunc succeeds, the earlier content is gone anyway and removal loses nothing more. I also limit removal to regular files, so that a device given as the output is never deleted. The removal uses the std::error_code overloads, since a second failure there should not throw over the first.

Take /dev/full as the argument on Linux. If the bytes are still buffered when the stream is tested, the present code returns 0; with the close it prints "write_test_module: cannot write /dev/full", returns 1 and leaves the device alone. For a path in a missing directory, both versions print the message and return 1. A test should pin down the /dev/full exit code, and that a successful run still writes the complete module.

@@ -5,11 +5,14 @@
 // command this player ignores on its silent third channel.
 // --rows: a new note on channels 1 and 2 at every row, no two rows alike within 36 (4.3 s), for
 // seeking: from the first row after a seek on, the sound is the same as from that row on its own.
+// Exits with 1 when FILE cannot be written in full; a regular file cut off that way is removed.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player/module_builder.h"
 
@@ -46,9 +49,19 @@
   std::copy(name.begin(), name.end(), title);
   std::copy(title, title + sizeof title, bytes.begin());
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) {  // never opened: whatever stands at that path is not ours to remove
+    std::fprintf(stderr, "write_test_module: cannot write %s\n", argv[1]);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the stream's buffer can fail to reach the disk, and
+  // the destructor would drop that error.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "write_test_module: cannot write %s\n", argv[1]);
+    // Only a regular file: FILE may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
     return 1;
   }
   return 0;
